The serial argument tests exercise opening a port mostly through `serial_parse_open`. Nothing in them checks `serial_parse_reopen`, direct calls to `serial_dispatch` and `serial_dispatch_8n1`, or the help from `serial_usage`. A regression there, such as retries that report a missing device every time, would go unnoticed. Please cover the quiet reopen of a missing device, the reopen of one that came back, direct dispatch of serial, socket and unknown devices, the option name in the help, and `serial_open_from_argv` when the option is absent. Existing checks must stay as they are.

The serial argument interface has more ways in than parsing and `serial_parse_open`. `serial_parse_reopen`, `serial_dispatch`, `serial_dispatch_8n1` and `serial_usage` are all declared in `serial/serial_arg.h`, and each makes a promise that a test can hold it to. The comment at the top of the tests names fields, defaults, length limits and dispatch, but neither reopening nor the help text. I want to pin those promises without touching the program.

Reopening matters most. Its contract is that a port which was open before and has gone away can be retried without a report each time. If it lost that quietness, the return value would still be -1 and only stderr would change, so the test has to capture stderr. `CaptureStderr` and `GetCapturedStderr` are already imported for this.

Silence alone is a weak check, because a function that fails early for some other reason is silent too. I therefore give the same argument, "/dev/ttyMISSING:9600", to both functions. `serial_parse_reopen` must return -1 with an empty stderr, while `serial_parse_open` must return -1 with "/dev/ttyMISSING: No such file or directory". The pair shows that the device really is missing and that the only difference is the report.

The other half of reopening is success. `pty_port` has `replace()`, which puts a new bus behind the same link, and that is exactly the situation of a device that came back. The test opens the link with ":2400:8n2", closes it, replaces the bus and reopens from the same string. It then expects `c_cflag` to be CS8, CSTOPB, B2400, CREAD and CLOCAL. Reading the flags matters because a valid descriptor alone would not show that the rate and format reached the new terminal.

For direct dispatch I use two opens of one pty. The kit sets the pty up at 4800 baud with two stop bits. `serial_dispatch` with 9600 and "8n2" must give CS8, CSTOPB and B9600 plus CREAD and CLOCAL. `serial_dispatch_8n1` at 2400 must give CS8 and B2400 plus the same two flags, with no CSTOPB. Since the pty is found with two stop bits, the missing CSTOPB shows that the fixed format is really applied and not inherited.

I considered a format such as "7e2", which would look like a stronger check. However, the Linux pty driver forces eight data bits and clears parity whatever is requested, so the flags read back would describe the driver and not our code. The stop bit and the rate survive on a pty, so I limit the comparison to those.

Dispatch also decides what is not a serial port. "192.168.1.1:4001" is a socket address and "/dev/null" is a device of no known type, so both must return -1. I capture both refusals together and expect "Connected to a socket not implemented." followed by "Unknown device type.", each on its own line. One comparison then covers both texts and their order. The first goes through `serial_dispatch` and the second through `serial_dispatch_8n1`, so the shorter function is held to the same refusals.

The help is a different matter, because its wording is free to change and a test that repeats it would only be a nuisance. What callers rely on is that the text is on stdout and carries the option name they pass. I call `serial_usage` with "--serial" and with "--bus", and look for that name in the captured output. A hard-coded "--serial" would pass the first round and probably fail the second. This needs `CaptureStdout` and `GetCapturedStdout` beside the two stderr helpers.

The argv test ends with a trailing "--serial" and with a "--serial" that stands in argv[0]. Both return -1, and together they produce one "Missing argument" line. The plain case, where the option does not occur at all, has no check. I add `{"prog"}` and `{"prog", "-v", good}`, both expecting -1. The second is the more useful one, since it holds a perfectly good serial argument that must not be opened when no option introduces it. I place these after the stderr comparison and assert nothing about a message, because the shared capture does not say which of its two calls printed the line.

No existing expectation changes, and no new header is needed, since `pty_port`, the termios constants and the mode constants already serve these tests. Each successful open is paired with `serial_close`, which matters because the number of ports whose former settings are kept is limited to two. Finally, the comment at the top should also mention reopening and the help text, so that it still describes what is checked here.

@@ -1,5 +1,6 @@
 // The serial argument: fields and defaults, the length limits, device
-// dispatch; the channel pair of each bus mode is checked end to end.
+// dispatch, reopening and the help text; the channel pair of each bus mode is
+// checked end to end.
 #include "kit.h"
 #include "serial/serial_arg.h"
 #include "serial/serial_mode.h"
@@ -9,6 +10,8 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -47,6 +50,16 @@
     }
 }
 
+// The wording of the help is free to change; the option name in it is the caller's.
+TEST(SerialArg, UsageNamesTheOptionItIsGiven)
+{
+    for (const char *option : {"--serial", "--bus"}) {
+        CaptureStdout();
+        serial_usage(option);
+        EXPECT_NE(GetCapturedStdout().find(option), std::string::npos) << option;
+    }
+}
+
 TEST(SerialArg, DispatchRefusesTooLongArgumentsSocketsAndOtherDevices)
 {
     // dev49 is 8 + 41 = 49 characters and ip50 is 8 + 42 = 50. So dev49 + ":12" is 52 (over 51),
@@ -74,6 +87,49 @@
     }
 }
 
+TEST(SerialArg, DirectDispatchOpensSerialPortsOnly)
+{
+    // The pty is found with two stop bits, so 8n1 has to clear CSTOPB. Data bits and parity are
+    // left alone: a pty always reads back as eight bits without parity.
+    pty_port bus;
+    int fd = serial_dispatch(bus.link.c_str(), 9600, PORT_MODE_RS232, "8n2");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bus.settings().c_cflag, static_cast<tcflag_t>(CS8 | CSTOPB | B9600 | CREAD | CLOCAL));
+    serial_close(fd);
+    fd = serial_dispatch_8n1(bus.link.c_str(), 2400, PORT_MODE_RS232);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bus.settings().c_cflag, static_cast<tcflag_t>(CS8 | B2400 | CREAD | CLOCAL));
+    serial_close(fd);
+    CaptureStderr();
+    EXPECT_EQ(serial_dispatch("192.168.1.1:4001", 9600, PORT_MODE_RS232, "8n1"), -1);
+    EXPECT_EQ(serial_dispatch_8n1("/dev/null", 9600, PORT_MODE_RS232), -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Connected to a socket not implemented.\nUnknown device type.\n");
+}
+
+TEST(SerialArg, ReopenIsQuietAboutAMissingDeviceAndOpensOneThatCameBack)
+{
+    // The same argument is reported by an open and not by a reopen.
+    CaptureStderr();
+    EXPECT_EQ(serial_parse_reopen("/dev/ttyMISSING:9600"), -1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_EQ(serial_parse_open("/dev/ttyMISSING:9600"), -1);
+    EXPECT_EQ(GetCapturedStderr(), "/dev/ttyMISSING: No such file or directory\n");
+
+    pty_port bus;
+    const std::string arg = bus.link + ":2400:8n2";
+    int fd = serial_parse_open(arg.c_str());
+    ASSERT_GE(fd, 0);
+    serial_close(fd);
+    // The new terminal behind the link gets its rate and format from the argument again.
+    ASSERT_TRUE(bus.replace());
+    fd = serial_parse_reopen(arg.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bus.settings().c_cflag, static_cast<tcflag_t>(CS8 | CSTOPB | B2400 | CREAD | CLOCAL));
+    serial_close(fd);
+}
+
 TEST(SerialArg, OpenFromArgvTakesTheArgumentAfterTheLastOption)
 {
     // The pty gives the open a real terminal whose settings can be read back through bus.
@@ -97,6 +153,9 @@
     EXPECT_EQ(open_from({"prog", "--serial", good, "--serial"}), -1);
     EXPECT_EQ(open_from({"--serial", good}), -1); // argv[0] is the program
     EXPECT_EQ(GetCapturedStderr(), "Missing argument\n");
+    // Without the option nothing is opened, not even a good argument that stands alone.
+    EXPECT_EQ(open_from({"prog"}), -1);
+    EXPECT_EQ(open_from({"prog", "-v", good}), -1);
 }
 
 } // namespace
